The Preview button and the Play and Delete buttons of the in and out sounds must keep the look the pointer gives them when the panel redraws them. Today, switching such a button between Play and Stop draws it at rest, even while the pointer is over it or holding it down, and it stays that way until the pointer leaves. Releasing a press away from the pressed button must also leave the hover where the pointer is: on the button there, lit as if the pointer had moved onto it, or on none. Otherwise the panel misreports what a click will hit.

The panel keeps pointer state in S.hover, S.pressed and S.pressedLookOff, but the functions that swap the Play and Stop pictures ignore all three. VideoWndSetPlayButton, VideoWndResetPlayButton and VideoWndSetStopButton each store the new S.stopLook value and then call DrawLook with kNormal. The loop in DrawButtons over the preview and sound buttons does the same, and so does VideoWndRefreshSoundButtons. The screen then shows a resting button while the state still says it is lit or held.

The mistake does not correct itself on the next mouse move. Hover returns at once when its argument equals S.hover, so a button that was drawn plain while S.hover still names it gets no new drawing as long as the pointer stays on it. The user has to leave the button and come back to see it light up.

An ordinary click on the in sound's Play button shows this. The pointer is over the button, so S.hover is kInSoundPlay. PlayOrStopAnimSound first draws the button with kHover and then, if the sound is playing, calls VideoWndResetPlayButton, which sets S.stopLook to 0 and draws kNormal over it. The result is a plain Play picture under the pointer. With the new lines the same call asks for the current look, finds S.hover equal to the id, and draws the lit Play picture.

The second example is a held button. Suppose S.pressed is kOutSoundPlay, S.pressedLookOff is 0, the panel has the capture, and VideoWndResetPlayButton arrives because the sound ended. At present the button springs up although it is still held. Under the new lines PointerLook returns kPressed, so just the picture changes from Stop to Play. If the pointer has been dragged off the button, S.pressedLookOff is 1 and the look is kNormal, which is right for a press that would not count.

I put the decision in one small function, PointerLook, and let SetStopLook store the flag and draw with it. The alternative is to call DrawLook with kHover after each action in Click. That would cover clicks, but not a sound or preview that ends by itself under a resting pointer, nor a general redraw. It would also draw the button twice. For the same reason the kHover drawing at the start of PlayOrStopAnimSound can go: it shows the old picture lit for a moment, and the setter that follows draws the final look anyway.

PointerLook trusts a press only while GetCapture returns the panel. If another window takes the capture during a press, S.pressed may keep its value, and a later redraw would then sink a button nobody holds. Today's kNormal happens to hide that case, so I do not want to introduce it. In that situation the function falls through to the hover state, which is the sensible answer.

Once redraws depend on S.hover, it has to be correct, and the release branch in Click leaves it wrong in one case. When a press ends over no entry, S.released is 0 and the branch does not change S.hover, so it can still name the pressed button. A sound ending before the next mouse move would then light a button the pointer has left. Calling Hover(S.released) handles both cases, because 0 gives the hover up and any other id moves it there.

That call also repairs the case where the release lands on another button. The present lines draw it with kHover and assign S.hover directly, without telling the panel framework that this window holds the hover. If the hover was ended earlier, while the pointer was dragged outside, the framework probably sends no end message later and the button stays lit. Hover takes the hold properly. It also applies its own exception for Follow, so a release on Follow in follow mode leaves the resting picture, as moving the pointer there does. If no move was processed before the release, the pressed button is still sunken, so I draw it normal first when S.pressedLookOff is 0.

Callers keep the same functions and arguments. Without a hover or a press, PointerLook returns kNormal, so a direct VideoWndSetStopButton(5), as the panel's test makes, draws the same picture as now. A click with no preceding hover also still ends in the plain look, and the next move over the button lights it. DrawLook still decides whether a disabled button is drawn, so PointerLook does not need to look at Enabled.

Tests should move the pointer onto a sound button and call VideoWndSetStopButton and VideoWndResetPlayButton, expecting the lit pictures, and then repeat this with the button held, expecting the pressed ones. Another case should press a sound button, release beside all buttons, and then change its picture, expecting the plain look. A last one should release on a different button and check that PanelHoverWindow returns the panel. The case without any pointer activity is worth pinning too, because it protects the existing callers.

@@ -136,6 +136,22 @@
     DrawCaptionedButton(S.panel, Entries, id - 1, text, CaptionState(look), 1);
 }
 
+// The look the pointer gives a button at this moment, for redrawing it outside the pointer
+// handling. A press counts only while the panel has the capture, so a press that lost it does not
+// leave the button sunken. Not meant for Follow, which gets no hover look in follow mode.
+int PointerLook(int id) {
+    if (S.pressed == id && GetCapture() == S.panel)
+        return S.pressedLookOff ? kNormal : kPressed;
+    return S.hover == id ? kHover : kNormal;
+}
+
+// Changes a play button's picture under the pointer without changing its look: Hover would not
+// light it again, since S.hover still names it.
+void SetStopLook(int id, int stop) {
+    S.stopLook[id] = stop;
+    DrawLook(id, PointerLook(id));
+}
+
 // Redraws only on a change: the old entry goes back to normal, then the new one lights up. An h of
 // 0 means no entry and gives the hover up.
 void Hover(int h) {
@@ -176,7 +192,7 @@
 void PlayOrStopAnimSound(int id) {
     SoundRecord &sound =
         id == kInSoundPlay ? VideoWndWorkRecord.effects.in.sound : VideoWndWorkRecord.effects.out.sound;
-    DrawLook(id, kHover);
+    // Either branch draws the button with its new picture, in the look the pointer gives it.
     if (IsSoundPlaying(&sound)) {
         VideoWndResetPlayButton(id);
         StopSound(&sound);
@@ -193,14 +209,15 @@
     S.pressed = 0;
     if (!id)
         return;
-    // Released on another entry: nothing is carried out, and the entry under the pointer, if there
-    // is one, takes the hover look.
+    // Released elsewhere: nothing is carried out, and the hover goes to the entry under the
+    // pointer, or is given up when there is none.
     if (S.released != id) {
+        // With no mouse move before the release, the pressed entry is still drawn sunken.
+        if (!S.pressedLookOff)
+            DrawLook(id, kNormal);
         S.pressedLookOff = 0;
-        if (S.released) {
-            DrawLook(S.released, kHover);
-            S.hover = S.released;
-        }
+        // S.hover must not go on naming the pressed entry, or a later redraw would light it.
+        Hover(S.released);
         return;
     }
     S.pressedLookOff = 0;
@@ -641,8 +658,9 @@
         DrawLook(id, kNormal);
     DrawLook(kAdd, kNormal);
     for (int id : {kPreview, kInSoundPlay, kInSoundDelete, kOutSoundPlay, kOutSoundDelete}) {
+        // These are redrawn while the pointer may rest on one of them, so its look is kept.
         if (Enabled[id])
-            DrawLook(id, kNormal);
+            DrawLook(id, PointerLook(id));
         else
             EraseButtonToMenuBackground(S.panel, Entries, id - 1);
     }
@@ -773,23 +791,20 @@
 void VideoWndSetPlayButton(int state) {
     if (state != 0 && state != 1)
         return;
-    S.stopLook[kPreview] = state;
-    DrawLook(kPreview, kNormal);
+    SetStopLook(kPreview, state);
 }
 
 // Accepts the two sound buttons alone; the Preview button goes through VideoWndSetPlayButton.
 void VideoWndResetPlayButton(int n) {
     if (n != kInSoundPlay && n != kOutSoundPlay)
         return;
-    S.stopLook[n] = 0;
-    DrawLook(n, kNormal);
+    SetStopLook(n, 0);
 }
 
 void VideoWndSetStopButton(int n) {
     if (n != kInSoundPlay && n != kOutSoundPlay)
         return;
-    S.stopLook[n] = 1;
-    DrawLook(n, kNormal);
+    SetStopLook(n, 1);
 }
 
 void VideoWndDrawAnimValues(HWND) {
@@ -859,8 +874,8 @@
     SyncSoundButtons();
     // Both areas were erased first because a disabled entry draws nothing; without a sound they
     // simply stay empty.
-    DrawLook(play, kNormal);
-    DrawLook(play + 1, kNormal);
+    DrawLook(play, PointerLook(play));
+    DrawLook(play + 1, PointerLook(play + 1));
 }
 
 HWND VideoWndWindow() {
